The catalog tests change a statement's settings only where the first prepare succeeds. So if the second attempt, made for the schema layout, dropped SQL_ATTR_METADATA_ID, the connection's "Nullable" or the ODBC version, or let SQL_ATTR_MAX_ROWS cut the result, these settings tests would still pass. "Nullable=Nulls" is missing from them too. Please add cases for these situations, including that a query run after the second attempt still gets its row limit. A test should be able to put its statement under the settings it wants in one short step, without repeating casts and record access.

There are two tests about settings here. One sets SQL_ATTR_METADATA_ID, runs SQLColumns, then clears the attribute, switches the environment to ODBC 2 and runs SQLColumns again. The other sets SQL_ATTR_MAX_ROWS to 10 and checks the attribute text of a catalog statement and of an ordinary query. In both, the catalog steps of the script come from Runs, which means that the first prepare succeeds. Neither test reaches the path where a missing column leads to a second prepare.

That path is where settings are easiest to lose. The driver has to build another text, for the schema layout, and prepare it again. The context that shapes the text carries identifiers, layout, nullable and odbc3_types together, and only the layout should change between the attempts. If the driver started the second attempt from a fresh context, an application that asked for identifiers would have its argument treated as a pattern, and the call would still return SQL_SUCCESS.

A concrete input shows the gap. Take a connection with "Nullable=NoNulls", METADATA_ID set, ODBC 2 in the environment, and SQLColumns called with schema "S" and table "ORD%". The first prepare answers 42S22. The correct second text is ColumnsText with identifiers true, kNoNulls, odbc3_types false and the layout kSchema. A driver that sent the text for a default context with kSchema would get past both settings tests as they stand. In the new case that text matches no scripted prepare, so the call fails and the fake lists a mismatch.

The row limit has the same gap. With SQL_ATTR_MAX_ROWS at 10, the catalog statement's attribute string must end at the cursor name, while the query's string has ";MaxRows=10" behind it. The present test checks this for SQLGetTypeInfo, whose only prepare succeeds. If the second attempt of SQLTables sent ";MaxRows=10", the application would get at most ten tables and no message. The new case gives the failing step and the succeeding step the same expected attributes without the limit, then expects the limit on "SELECT 1".

I keep that final query in the new case on purpose. Leaving the limit out could also be done by setting it to 0 for the catalog call and forgetting to put it back. A check of the two catalog prepares alone would accept that, while the query afterwards shows whether the application's value of 10 survives.

The "Nullable" setting has three values in NullableSetting: kNoNulls, kNulls and kUnknown. The settings test connects with "Nullable=NoNulls", and the default context uses kUnknown. That leaves kNulls, so I add a short case that connects with "Nullable=Nulls" and expects the text built with kNulls. The driver's connection settings have an enumeration of their own with the same three meanings, so a conversion between the two probably exists, and this case covers its remaining value.

Writing these cases in the present style would repeat a lot. Each attribute needs an SQLSetStmtAttr call with a reinterpret_cast to SQLPOINTER, and the ODBC version needs a static_cast of stmt_ followed by two pointers. Finding the expected attribute text needs an early allocation, a cursor name buffer and a long literal. I therefore put these steps into the fixture first and let the two existing tests use them as well.

For the settings I choose a small aggregate, Settings, with a function Apply. One setter per attribute would also work, but then a test that changes its settings halfway has to remember to undo the earlier ones. Apply writes METADATA_ID, MAX_ROWS and the version every time, so a member that the test leaves out goes back to its default. In the existing settings test, the second Apply names only the ODBC version and thereby clears METADATA_ID, which is what the explicit call with SQL_FALSE does today.

The defaults in Settings have to be the driver's own, because otherwise Apply would change something a test did not ask for. The statement record starts with metadata_id at SQL_FALSE and max_rows at 0, and the environment record starts with SQL_OV_ODBC3. I use those values. As a result, the existing MaxRows test additionally sets METADATA_ID to the value it already has, which does not alter its expected text.

The ODBC version still has to be written straight into the environment's record, since ODBC allows an application to set it only before allocating a connection. That explanation moves with the code into Apply. State() already casts the handle to the driver's record, so I introduce Record() for both uses, and the comment about calling the driver without a driver manager applies to it unchanged.

The attribute text goes into AllocateBeforeConnect, which allocates the statement, reads its cursor name and stores the text that every statement on it shares. It returns void and takes the string by reference because the fatal ASSERT macros of GoogleTest need a void function. The order matters: the cursor name must be known before the script is built, and the script must be in place before connecting. Start already leaves an existing stmt_ alone, so the handle and its cursor name survive the connect.

A failed ASSERT inside a helper leaves only the helper, so the test body goes on afterwards. The failure is still recorded and the test still fails. In Apply, the write to the record comes after the attribute calls, so a null statement handle makes the attribute call fail and Apply returns before it dereferences the handle.

I considered running the second attempt for every catalog function. That would say little more about settings and would bring in another question, namely which layout a later call on the same connection starts from. One function for the text and another for the attributes keep each failure easy to read. The new cases use SQLColumns for the context, because the existing settings test already uses it, and SQLTables for the row limit, because listing tables is where a cut result would do the most harm.

Each new case should pin down the whole exchange, not only the return code. The settings case compares Prepared() with both texts in order, and all three end by requiring fake_->Finished(), so an unused step or an unexpected call fails them. The existing checks in the two changed tests keep their expected texts and attributes. I expect the driver to pass as it stands, since its attribute inputs already describe the row limit as 0 for a catalog function's query, but running the tests still has to confirm that.

@@ -93,7 +93,42 @@
     }
     // Reads the driver's own record behind the handle. That works because these tests call the
     // driver without a driver manager, whose handles would point to records of its own.
-    ks::driver::StatementState State() const { return static_cast<ks::driver::DRVSTMTDATA*>(stmt_)->state; }
+    ks::driver::DRVSTMTDATA& Record() const {
+        return *static_cast<ks::driver::DRVSTMTDATA*>(stmt_);
+    }
+    ks::driver::StatementState State() const { return Record().state; }
+    // The settings a test can put its statement under; the defaults are the driver's own.
+    struct Settings {
+        bool metadata_id = false;
+        SQLULEN max_rows = 0;
+        SQLUINTEGER odbc_version = SQL_OV_ODBC3;
+    };
+    // Applies every member, so that a later call also takes back what an earlier one set. The
+    // attributes' values travel in the pointer itself.
+    void Apply(const Settings& settings) {
+        const SQLULEN metadata_id = settings.metadata_id ? SQLULEN{SQL_TRUE} : SQLULEN{SQL_FALSE};
+        ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_METADATA_ID,
+                                 reinterpret_cast<SQLPOINTER>(metadata_id), 0),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS,
+                                 reinterpret_cast<SQLPOINTER>(settings.max_rows), 0),
+                  SQL_SUCCESS);
+        // Written straight into the environment's record, because ODBC lets an application set
+        // the version only before it allocates a connection.
+        Record().connection->environment->odbc_version = settings.odbc_version;
+    }
+    // Allocates the statement before the connect, so that the script can name its cursor, and
+    // gives the attribute text of a statement without "MaxRows".
+    void AllocateBeforeConnect(std::string& attributes) {
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+        SQLCHAR cursor[32] = {};
+        // No name has been set, so the driver supplies one. It has to be known here because the
+        // expected attribute text contains it.
+        ASSERT_EQ(SQLGetCursorName(stmt_, cursor, sizeof cursor, nullptr), SQL_SUCCESS);
+        attributes =
+            "FileType=Undefined;IsolationLevel=ReadCommitted;Autocommit=On;Timeout=0;CursorName=" +
+            std::string(reinterpret_cast<char*>(cursor));
+    }
     std::string ColumnName(SQLUSMALLINT column) {
         SQLCHAR name[64] = {};
         EXPECT_EQ(SQLDescribeCol(stmt_, column, name, sizeof name, nullptr, nullptr, nullptr,
@@ -227,6 +262,17 @@
     EXPECT_EQ(State(), ks::driver::StatementState::kAllocated);
 }
 
+// "Nullable=Nulls" is a setting of its own, neither "NoNulls" nor the
+// default.
+TEST_F(CatalogEntryTest, NullableNullsShapesTheText) {
+    const text::CatalogContext nulls{.nullable = text::NullableSetting::kNulls};
+    Start({Runs(text::ColumnsText(nulls, {}, {}, "T", {}))}, "DBQ=/a;Nullable=Nulls");
+    ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, Text("T"), SQL_NTS, nullptr, 0),
+              SQL_SUCCESS)
+        << States(SQL_HANDLE_STMT, stmt_);
+    EXPECT_TRUE(fake_->Finished());
+}
+
 // SQL_ATTR_METADATA_ID makes the arguments identifiers; the connection's
 // "Nullable" and the environment's ODBC version shape the columns.
 TEST_F(CatalogEntryTest, StatementConnectionAndEnvironmentSettingsShapeTheText) {
@@ -240,22 +286,15 @@
     Start({Runs(text::ColumnsText(identifiers, {}, {}, "ORD%", {})),
            Runs(text::ColumnsText(odbc2, {}, {}, "ORD%", {}))},
           "DBQ=/a;Nullable=NoNulls");
-    // The attribute's value travels in the pointer itself. With it set, ODBC takes the argument as
-    // an identifier, so "%" is no longer a wildcard.
-    ASSERT_EQ(
-        SQLSetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0),
-        SQL_SUCCESS);
+    // With the attribute set, ODBC takes the argument as an identifier, so "%" is no longer a
+    // wildcard.
+    Apply({.metadata_id = true});
     ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, Text("ORD%"), SQL_NTS, nullptr, 0),
               SQL_SUCCESS)
         << States(SQL_HANDLE_STMT, stmt_);
-    ASSERT_EQ(
-        SQLSetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0),
-        SQL_SUCCESS);
-    // Written straight into the environment's record, because ODBC lets an application set the
-    // version only before it allocates a connection. The next call must pick up the change, so the
-    // driver cannot rely on a version noted earlier.
-    static_cast<ks::driver::DRVSTMTDATA*>(stmt_)->connection->environment->odbc_version =
-        SQL_OV_ODBC2;
+    // This also turns SQL_ATTR_METADATA_ID off again. The next call must pick up the changed
+    // version, so the driver cannot rely on one noted earlier.
+    Apply({.odbc_version = SQL_OV_ODBC2});
     ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, Text("ORD%"), SQL_NTS, nullptr, 0),
               SQL_SUCCESS)
         << States(SQL_HANDLE_STMT, stmt_);
@@ -265,17 +304,10 @@
 // SQL_ATTR_MAX_ROWS cuts no catalog result: its statement goes without
 // "MaxRows", until the application's next execution.
 TEST_F(CatalogEntryTest, MaxRowsDoesNotCutACatalogResult) {
-    // A statement before the connect, so that the script can name its cursor.
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
-    SQLCHAR cursor[32] = {};
-    // No name has been set, so the driver supplies one. It has to be known here because the
-    // expected attribute text contains it.
-    ASSERT_EQ(SQLGetCursorName(stmt_, cursor, sizeof cursor, nullptr), SQL_SUCCESS);
     // What both statements share. The two expected attribute texts differ only in the
     // ";MaxRows=10" added for the query.
-    const std::string common =
-        "FileType=Undefined;IsolationLevel=ReadCommitted;Autocommit=On;Timeout=0;CursorName=" +
-        std::string(reinterpret_cast<char*>(cursor));
+    std::string common;
+    AllocateBeforeConnect(common);
     fake::PrepareStep catalog = Runs(text::TypeInfoText(kDefault, SQL_ALL_TYPES));
     catalog.attributes = common;
     fake::PrepareStep query = Runs("SELECT 1");
@@ -283,8 +315,7 @@
     Start({catalog, query});
     // Set once, before both statements. The catalog call has to leave it out without losing it,
     // since the query that follows must still carry the 10.
-    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(10), 0),
-              SQL_SUCCESS);
+    Apply({.max_rows = 10});
     ASSERT_EQ(SQLGetTypeInfo(stmt_, SQL_ALL_TYPES), SQL_SUCCESS) << States(SQL_HANDLE_STMT, stmt_);
     ASSERT_EQ(SQLExecDirect(stmt_, Text("SELECT 1"), SQL_NTS), SQL_SUCCESS)
         << States(SQL_HANDLE_STMT, stmt_);
@@ -307,6 +338,49 @@
     // Both attempts appear, the owner layout first, although the application made a single call
     // and saw only success.
     EXPECT_EQ(Prepared(), (std::vector<std::string>{owner_text, schema_text}));
+    EXPECT_TRUE(fake_->Finished());
+}
+
+// The second attempt differs from the first in the layout alone: the
+// settings that shaped the first text shape the second too.
+TEST_F(CatalogEntryTest, TheSecondAttemptKeepsTheSettings) {
+    const text::CatalogContext owner{.identifiers = true,
+                                     .nullable = text::NullableSetting::kNoNulls,
+                                     .odbc3_types = false};
+    text::CatalogContext schema = owner;
+    schema.layout = text::Layout::kSchema;
+    const std::string owner_text = text::ColumnsText(owner, {}, "S", "ORD%", {});
+    const std::string schema_text = text::ColumnsText(schema, {}, "S", "ORD%", {});
+    Start({Fails(owner_text, "42S22", "Column not found TABLE_OWNER"), Runs(schema_text)},
+          "DBQ=/a;Nullable=NoNulls");
+    Apply({.metadata_id = true, .odbc_version = SQL_OV_ODBC2});
+    ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, Text("S"), SQL_NTS, Text("ORD%"), SQL_NTS, nullptr, 0),
+              SQL_SUCCESS)
+        << States(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(Prepared(), (std::vector<std::string>{owner_text, schema_text}));
+    EXPECT_TRUE(fake_->Finished());
+}
+
+// SQL_ATTR_MAX_ROWS stays out of both attempts, and the application's next
+// query still has it.
+TEST_F(CatalogEntryTest, MaxRowsStaysOutOfBothAttempts) {
+    std::string common;
+    AllocateBeforeConnect(common);
+    const text::CatalogContext schema{.layout = text::Layout::kSchema};
+    fake::PrepareStep first = Fails(text::TablesText(kDefault, {}, "S", "%", {}), "42S22",
+                                    "Column not found TABLE_OWNER");
+    first.attributes = common;
+    fake::PrepareStep second = Runs(text::TablesText(schema, {}, "S", "%", {}));
+    second.attributes = common;
+    fake::PrepareStep query = Runs("SELECT 1");
+    query.attributes = common + ";MaxRows=10";
+    Start({first, second, query});
+    Apply({.max_rows = 10});
+    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, Text("S"), SQL_NTS, Text("%"), SQL_NTS, nullptr, 0),
+              SQL_SUCCESS)
+        << States(SQL_HANDLE_STMT, stmt_);
+    ASSERT_EQ(SQLExecDirect(stmt_, Text("SELECT 1"), SQL_NTS), SQL_SUCCESS)
+        << States(SQL_HANDLE_STMT, stmt_);
     EXPECT_TRUE(fake_->Finished());
 }
 
